The code that saves a slot and the code that mends one after a killed save each work out in their own loop whether any staged or older files remain. Have that question answered in one place so the two cannot drift apart. Saving and mending must behave as they do now.

Both places ask whether any of a save's three staged or three old paths is still a regular file. SaveSlot does it with a workLeft flag that accumulates over an index loop, and the answer decides whether the record is removed. recoverSlot does it with anyStaged and anyOld, which accumulate in the same loop that fills hasReal, hasOld and hasStaged. The two answers belong together: if SaveSlot overlooked a leftover file, it would remove the record that the next start needs to mend the slot. That makes two hand-written versions of one test a poor arrangement.

I add a small helper, anyFile, which takes one array of three paths and returns true at the first one that isFile accepts. I prefer one array per call to a single test over the whole SaveWork, because recoverSlot needs the staged and old answers separately: no staged file is what sends it into its early branch. The hasReal, hasOld and hasStaged arrays stay, since that branch reads hasOld and hasReal for each index. anyStaged and anyOld keep their names and become const.

Suppose only old[0] and staged[1] remain after a failed save. Today workLeft becomes true at index 0 through old[0], so the record stays. With the helper, anyFile(w.staged) is true at its second path, the condition is false, and the record stays as well. If only old[2] remains when recoverSlot runs, anyStaged is false and anyOld is true both before and after.

The cost is that recoverSlot asks the file system about some staged and old paths twice, at most six extra checks per mended slot, which is negligible for work done at start. Both rounds of checks run before any file is moved, so they see the same state unless something else changes the folder in between. No new behaviour needs a test. The existing checks on RecoverSlots should keep passing, and the cases worth pinning down are a lone staged file and a lone old file, each at the last index.

@@ -109,17 +109,22 @@
   fs::rename(from, to, ec);
 }
 
+// True while at least one of a save's staged files, or of its older ones, is still there.
+bool anyFile(const std::array<fs::path, 3>& paths) {
+  for (const fs::path& p : paths)
+    if (isFile(p)) return true;
+  return false;
+}
+
 // The order of the moves decides: staged files remain until the last new file is in place, so
 // while any remains the save had not finished.
 void recoverSlot(const SaveWork& w) {
   std::array<bool, 3> hasReal{}, hasOld{}, hasStaged{};
-  bool anyStaged = false, anyOld = false;
+  const bool anyStaged = anyFile(w.staged), anyOld = anyFile(w.old);
   for (size_t i = 0; i < w.files.size(); ++i) {
     hasReal[i] = isFile(w.files[i]);
     hasOld[i] = isFile(w.old[i]);
     hasStaged[i] = isFile(w.staged[i]);
-    anyStaged = anyStaged || hasStaged[i];
-    anyOld = anyOld || hasOld[i];
   }
   if (!anyStaged) {
     for (size_t i = 0; i < w.files.size(); ++i)
@@ -181,9 +186,7 @@
   if (!written)
     for (const fs::path& p : w.staged) removeFile(p);
   // A file that could not be moved back keeps the record, for the next start to mend the slot.
-  bool workLeft = false;
-  for (size_t i = 0; i < w.files.size(); ++i) workLeft = workLeft || isFile(w.staged[i]) || isFile(w.old[i]);
-  if (!workLeft) removeFile(w.record);
+  if (!anyFile(w.staged) && !anyFile(w.old)) removeFile(w.record);
   // Saved is said only once the swap is on the disk.
   sys::syncFolder(Game().DatFolder);
   return saved;
